When a check fails inside one of the loops of the getDeviceOperations tests, the report rarely says which call was at fault. Some loops print just a mode or output number, others print nothing, and unexpected messages are noticed only after the loop has ended. Masks appear as bare decimal numbers that have to be decoded by hand. A check that fails in these loops should name the device, mode and output it asked about, show compared masks as operation names, and tie an unexpected message to the call that issued it. What the manager is expected to answer stays the same.

These tests ask getDeviceOperations the same kind of question many times in a loop, and the expected answers are sound. The weakness is what a reader learns when one of them is wrong. A failing EXPECT_EQ inside a loop gives the same source line for every iteration, so the line alone does not say which arguments were used. The message has to carry them, and at present it mostly does not.

The loops differ in how much they say. The one over modes without a row appends the mode, but not whether exceptions were on or off at the time. The one over outputs without a cell appends the output, but not the mode, although it runs once for BS and once for SPI. The SPI loop over device names, the loop over the 30 cells, and the loop over the unsupported dev3 with exceptions off append nothing at all.

The outputs loop shows the problem with concrete values. Suppose output 5 wrongly gives 1 instead of 0 in SPI mode. The present report shows 1 against 0 and the appended 5, which is exactly what the same fault in BS mode would show. Under the new lines, the report carries the trace getDeviceOperations("dev1", mode 5, output 5), whereas the BS case would read mode 0, so the two can be told apart.

The expectRaises loops for dev3 are harder to read still. expectRaises is a function in the fixture header, and its EXPECT_EQ compares the raised location with the wanted one there. A failure therefore points into that header and shows something like -1 against 1999, with no mode, no output and no line of the test. Both loops expect 1999 from an OutOfRangeException, so even the expected number does not separate them.

SCOPED_TRACE is the right tool for this. It adds its text and its own file and line to every failure raised while it is in scope, including one raised inside a called function such as expectRaises. Appending text with << would serve the plain comparisons, but it cannot reach into expectRaises, which returns void. Changing expectRaises itself would affect tests that have nothing to do with these loops, so I leave it alone.

The trace text comes from one small function, operationsCall, so that each loop reports its arguments in the same form. Mode and output are printed as numbers. The loops deliberately pass values such as -1 or 2147483647, which have no enumerator, and modeType2String answers "BS" for any unlisted mode, which would be misleading here. The number is correct for every value, and it is also what BOUNDARY_VALUES contains.

The device needs a little care, because the SPI loop passes both "" and a null pointer. Appending a null const char* to a std::string is undefined behaviour, so the function tests for null first and writes nullptr without quotes. Any other name is quoted. The two cases then read getDeviceOperations("", mode 5, output 0) and getDeviceOperations(nullptr, mode 5, output 0), and neither can be mistaken for the other.

The second weakness is the mask. In the loop over cells, mode 2 and output 3 hold operation 13, so the expected mask is 8192. If the answer were 0, the present report would show 0 and 8192, and someone would have to work out the bit and then count through OP_TYPE. With the new lines, the expected side is described as the mask of operation 13 by its key name, READUES, and the actual side as the mask of no operation.

A gmock matcher, IsMask, does this without a second evaluation of the call. EXPECT_THAT prints the actual value as a number anyway, the matcher's listener adds the names of its bits, and the description gives the names for the expected mask. Equality is still plain int equality, so the check is exactly as strict as EXPECT_EQ. An alternative is to store each result in a variable and append its names by hand, but that repeats the same text in every loop.

operationNames walks bits 0 to 31 of the mask converted to unsigned, so the sign bit is handled like the others. It takes the names from ConstraintsManager::operationType2String, which is static, needs no manager and issues a message only for a value that is not listed. The function passes only 0 to 31, so building the text cannot itself produce a message that a following messages() check would trip over.

Messages are the third point. The loops that expect silence call manager.messages() once, after the last iteration, and by then a stray message could belong to any of the calls. The fixture's messages() returns what was issued since the previous call, so calling it directly after each question attributes the message to that question, with the trace beside it. The SPI loop gets the same treatment for m_loadedFamilies and m_deviceFamilyCache, which then show the first name that loads or caches something.

Moving that check has one side effect to deal with. The single check after the loop also covers messages from the manager's start-up, and inside the loop those would be blamed on the first call. I therefore check messages() once before each of these loops, with "at the start-up" appended. Together, the check before the loop and the one after each question cover the same messages as before, so nothing goes unexamined. The cells loop checks no messages today, and I keep it that way.

The traces have a limit. If getDeviceOperations throws an exception that a test does not catch, the stack unwinds and the trace is gone before GoogleTest reports the exception, so such a failure ends the test without the arguments. Catching everything in each loop would hide the real fault behind more code, so I accept this. Failed comparisons, missing messages checks and a wrong or absent location in expectRaises all happen while the trace is in scope.

These are tests, so no further test is needed to pin this down, but the expectations have to hold exactly as they do now. Modes below 0 or above 5 still have to give zero with exceptions on and off, mode 5 is still skipped for dev3, and a and z are still left out in SPI mode. To see the reports themselves, it is enough to change one expected mask temporarily and read the failure text.

@@ -26,6 +26,38 @@
     {"fam2.acd", "OPERATION = CLAMP,Bscan,PARALLEL\n[dev2]\n"},
     {"spi.acd", "DEVICE_FAMILY = AT\nAT_DEVICES = FLASH1,FLASH_2\n"
                 "OPERATION = BLANKCHECK,SPI,PARALLEL:CONLD,Bscan,PARALLEL\n"}};
+
+// The arguments of a call, for the report of a check that fails inside a loop. Mode and output appear as
+// numbers, because the loops also pass values that have no name.
+std::string operationsCall(const char* device, MODE_TYPE mode, OUTPUT_TYPE output) {
+    std::string call = "getDeviceOperations(";
+    if (device == nullptr) {
+        call += "nullptr";
+    } else {
+        call.append("\"").append(device).append("\"");
+    }
+    call.append(", mode ").append(std::to_string(static_cast<int>(mode)));
+    call.append(", output ").append(std::to_string(static_cast<int>(output))).append(")");
+    return call;
+}
+
+// The key names of the operations in a mask. Bit i stands for operation i.
+std::string operationNames(int mask) {
+    std::string names;
+    for (int operation = 0; operation < 32; ++operation) {
+        if (((static_cast<unsigned>(mask) >> operation) & 1U) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += ConstraintsManager::operationType2String(OP_TYPE{operation}).c_str();
+        }
+    }
+    return names.empty() ? std::string("no operation") : names;
+}
+
+// Equality of masks that reports both sides by the names of their operations.
+MATCHER_P(IsMask, expected, std::string("is the mask of ") + operationNames(expected)) {
+    *result_listener << "the mask of " << operationNames(arg);
+    return arg == expected;
+}
 
 } // namespace
 
@@ -103,14 +135,16 @@
 
 TEST(DeviceOperations, SpiModeAnswersForSpiWhateverTheDevice) {
     ManagerFixture manager(DATABASES);
+    EXPECT_THAT(manager.messages(), IsEmpty()) << "at the start-up";
     for (const char* device : {"dev1", "nobody", "", "fam1_x", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(operationsCall(device, SPI, PARALLEL));
         // SPI mode reads spi's BLANKCHECK, maskOf(6), for any name, including null. It loads no
         // family and caches no name.
-        EXPECT_EQ(manager->getDeviceOperations(device, SPI, PARALLEL), maskOf(6));
-    }
-    EXPECT_TRUE(manager.members().m_loadedFamilies.empty());
-    EXPECT_TRUE(manager.members().m_deviceFamilyCache.empty());
-    EXPECT_THAT(manager.messages(), IsEmpty());
+        EXPECT_THAT(manager->getDeviceOperations(device, SPI, PARALLEL), IsMask(maskOf(6)));
+        EXPECT_TRUE(manager.members().m_loadedFamilies.empty());
+        EXPECT_TRUE(manager.members().m_deviceFamilyCache.empty());
+        EXPECT_THAT(manager.messages(), IsEmpty());
+    }
 }
 
 TEST(DeviceOperations, AnSpiFlashAnswersFromTheSpiFamilyInEveryMode) {
@@ -127,31 +161,36 @@
 
 TEST(DeviceOperations, ModesWithoutARowAreSilentlyZero) {
     ManagerFixture manager(DATABASES);
+    EXPECT_THAT(manager.messages(), IsEmpty()) << "at the start-up";
     for (const bool exceptions : {true, false}) {
+        SCOPED_TRACE(exceptions ? "exceptions on" : "exceptions off");
         manager->setExceptions(exceptions);
         for (const int mode : BOUNDARY_VALUES) {
             // Only modes 0 to 5 have a row in a family's block. Every other value, including
             // KITECF, KITEMPM and PFF, yields zero with no raise and no message.
             if (mode < 0 || mode > 5) {
-                EXPECT_EQ(manager->getDeviceOperations("dev1", MODE_TYPE{mode}, PARALLEL), 0) << mode;
+                SCOPED_TRACE(operationsCall("dev1", MODE_TYPE{mode}, PARALLEL));
+                EXPECT_THAT(manager->getDeviceOperations("dev1", MODE_TYPE{mode}, PARALLEL), IsMask(0));
+                EXPECT_THAT(manager.messages(), IsEmpty());
             }
         }
     }
-    EXPECT_THAT(manager.messages(), IsEmpty());
 }
 
 TEST(DeviceOperations, OutputsWithoutACellAreSilentlyZero) {
     ManagerFixture manager(DATABASES);
+    EXPECT_THAT(manager.messages(), IsEmpty()) << "at the start-up";
     for (const MODE_TYPE mode : {BS, SPI}) {
         for (const int output : BOUNDARY_VALUES) {
             // Only outputs 0 to 4 have a cell. Unlike getBsdlOperations, outputs of 5 and above
             // log nothing here.
             if (output < 0 || output > 4) {
-                EXPECT_EQ(manager->getDeviceOperations("dev1", mode, OUTPUT_TYPE{output}), 0) << output;
+                SCOPED_TRACE(operationsCall("dev1", mode, OUTPUT_TYPE{output}));
+                EXPECT_THAT(manager->getDeviceOperations("dev1", mode, OUTPUT_TYPE{output}), IsMask(0));
+                EXPECT_THAT(manager.messages(), IsEmpty());
             }
         }
     }
-    EXPECT_THAT(manager.messages(), IsEmpty());
 }
 
 TEST(DeviceOperations, EveryCellIsItsOwn) {
@@ -176,13 +215,18 @@
               {"z.acd", ""}});
     for (int mode = 0; mode < 6; ++mode) {
         for (int output = 0; output < 5; ++output) {
-            EXPECT_EQ(manager->getDeviceOperations("spi", MODE_TYPE{mode}, OUTPUT_TYPE{output}),
-                      maskOf(mode * 5 + output));
+            {
+                SCOPED_TRACE(operationsCall("spi", MODE_TYPE{mode}, OUTPUT_TYPE{output}));
+                EXPECT_THAT(manager->getDeviceOperations("spi", MODE_TYPE{mode}, OUTPUT_TYPE{output}),
+                            IsMask(maskOf(mode * 5 + output)));
+            }
             for (const char* other : {"a", "z"}) {
                 // SPI mode answers from spi whatever the device, so a and z are not expected to be
                 // zero there.
                 if (mode != 5) {
-                    EXPECT_EQ(manager->getDeviceOperations(other, MODE_TYPE{mode}, OUTPUT_TYPE{output}), 0);
+                    SCOPED_TRACE(operationsCall(other, MODE_TYPE{mode}, OUTPUT_TYPE{output}));
+                    EXPECT_THAT(manager->getDeviceOperations(other, MODE_TYPE{mode}, OUTPUT_TYPE{output}),
+                                IsMask(0));
                 }
             }
         }
@@ -224,32 +268,39 @@
 TEST(DeviceOperations, AnUnsupportedFamilyIsRaisedBeforeTheRangesAreTested) {
     ManagerFixture manager(Files{{"base.acd", "DEVICE_SUPPORTED = spi\nPROGRAM_OPTION_PACKAGE = fam3,spi\n"},
                                  {"fam3.acd", "[dev3]\n"}});
+    EXPECT_THAT(manager.messages(), IsEmpty()) << "at the start-up";
     for (const int mode : BOUNDARY_VALUES) {
         // Mode 5 is skipped because SPI mode answers from spi without resolving dev3.
         if (mode != 5) {
+            SCOPED_TRACE(operationsCall("dev3", MODE_TYPE{mode}, OUTPUT_TYPE{7}));
             // Output 7 is beyond the table, yet the unsupported family still raises 1999 first.
             expectRaises<OutOfRangeException>(
                 1999, [&] { return manager->getDeviceOperations("dev3", MODE_TYPE{mode}, OUTPUT_TYPE{7}); });
+            EXPECT_THAT(manager.messages(), IsEmpty());
         }
     }
     for (const int output : BOUNDARY_VALUES) {
+        SCOPED_TRACE(operationsCall("dev3", MODE_TYPE::BS, OUTPUT_TYPE{output}));
         expectRaises<OutOfRangeException>(
             1999, [&] { return manager->getDeviceOperations("dev3", MODE_TYPE::BS, OUTPUT_TYPE{output}); });
-    }
-    EXPECT_THAT(manager.messages(), IsEmpty());
+        EXPECT_THAT(manager.messages(), IsEmpty());
+    }
 }
 
 TEST(DeviceOperations, AnUnsupportedFamilyHasNoOperationsWhileExceptionsAreOff) {
     ManagerFixture manager(Files{{"base.acd", "DEVICE_SUPPORTED = spi\nPROGRAM_OPTION_PACKAGE = spi\n"},
                                  {"fam3.acd", "OPERATION = VERIFY,Bscan,PARALLEL\n[dev3]\n"}});
     manager->setExceptions(false);
+    EXPECT_THAT(manager.messages(), IsEmpty()) << "at the start-up";
     // With exceptions off, every mode and output pair, in range or not, yields zero silently.
     for (int mode = -1; mode < 10; ++mode) {
         for (int output = -1; output < 10; ++output) {
-            EXPECT_EQ(manager->getDeviceOperations("dev3", MODE_TYPE{mode}, OUTPUT_TYPE{output}), 0);
-        }
-    }
-    EXPECT_THAT(manager.messages(), IsEmpty());
+            SCOPED_TRACE(operationsCall("dev3", MODE_TYPE{mode}, OUTPUT_TYPE{output}));
+            EXPECT_THAT(manager->getDeviceOperations("dev3", MODE_TYPE{mode}, OUTPUT_TYPE{output}),
+                        IsMask(0));
+            EXPECT_THAT(manager.messages(), IsEmpty());
+        }
+    }
 }
 
 TEST(DeviceOperations, SpiModeIsRaisedWhereSpiIsNotSupported) {
